Locating a point against a polygon given as the caller's coordinate arrays copies the whole outline before the first comparison. Above 32 points that copy is a heap allocation on each call, even when the point lies far outside and the answer is a plain 0. A point that survives the box check is then tested in separate passes for vertices, edges and crossings. Please make the test read the caller's arrays in place, without allocating for any point count, and settle all three questions in one pass. Hit tests repeat this per point, so the waste adds up. The returned codes must stay the same.

The `Locate` overload that takes `const float* x` and `const float* y` does no geometry itself. It turns the arrays into `Pt` values and hands them to the `const Pt*` overload. For `n` above `kOnStack`, which is 32, it goes through `ToPoints` and therefore through a `std::vector`. Otherwise it fills a `std::array<Pt, kOnStack>` on the stack.

Neither route is free. `Pt` gives its two doubles default values of zero, so the local array writes 32 points, or 64 doubles, before the loop stores the few that matter. A square costs 32 zeroed points plus four real ones. A 40-point outline costs a heap block for 40 points of two doubles each. The box check comes after all of that, so a point far from the polygon pays for the copy and then gets 0.

The cause is that the algorithm is tied to one storage layout. All it needs is the point at index `i`, and a pair of float arrays can supply that as well as a `Pt` array can. Raising `kOnStack` only moves the threshold and makes the zeroing worse for small polygons. A thread-local buffer would avoid repeated allocation, but it would keep the copy and add hidden state to a pure function.

So I make the body a template, `LocateIn`, over anything whose `operator[]` yields a point. A `const Pt*` already qualifies. For the host's arrays I add a small `FloatPoints` view that holds the two pointers and builds a `Pt` on demand. The alternative is to write the test a second time for floats, but then the two versions could drift apart on tolerance or edge rules, which is worse than one template in an unnamed namespace. The public signatures stay, and both the pointer overload and the float overload become thin calls into `LocateIn`.

The second half of the work is the number of passes. Once the box check lets a point through, the present code walks all vertices looking for a 3, walks all edges looking for a 2, and then walks the edges again to count crossings. Each pass fetches the same points again, and with the view each fetch is also a pair of float conversions. The conversions are cheap, but there is no reason to repeat them. For the same reason, the box loop should take each point into a local instead of indexing four times per iteration.

Merging the passes needs care over precedence. Today a vertex always wins over an edge, because the vertex loop finishes before the edge loop starts. In a single walk I can return 3 as soon as a vertex is within `tol`, but I can't return 2 as soon as an edge is. I keep an `onEdge` flag instead and look at it only after the loop. Once it is set, the distance to the remaining edges no longer matters and is skipped.

The closing edge shows why. Take the square (0,0), (10,0), (10,10), (0,10) with the default tolerance of 0.001 and the point (0, 9.9995). The present vertex loop reaches (0,10), finds a squared distance of about 2.5e-7 against a `tol2` of 1e-6, and returns 3. The new walk starts with `b` at (0,10) and `a` at (0,0), so its first edge is the closing one, and the point lies on it. Returning 2 there would change the answer. With the flag, the walk goes on to the last vertex and returns 3 as before.

An interior point such as (5,5) on the same square follows the other path. No vertex or edge is within tolerance. The closing edge spans y = 5 with a crossing at x = 0, which is not to the right of the point, and the edge from (10,0) to (10,10) has its crossing at x = 10, which is. The parity flips once, so the result is 1 under both the present and the new lines. For a point such as (100,100) the box check still returns 0; with float arrays, that answer now comes without any copy being made first.

I also want the arithmetic to be identical, not merely equivalent. The present edge loop measures from `poly[i]` to the next point, so the segment runs from the earlier vertex to the later one. In the new loop `b` is the vertex before `a`, so I pass `b` first and `a` second to keep that direction. The crossing formula already takes `a` as the current vertex and `b` as the previous one, and it stays as it is. Floats convert to double exactly whether that happens in a copy or in the view. Rounding therefore cannot shift a borderline result, which matters because the polygon set helpers call `Locate` with a tolerance of 0.0.

Degenerate inputs need the same treatment as before. For an empty polygon the check at the top of the body still returns 0, and it also protects the read of `poly[n - 1]`. With one or two points the present code can answer 3 or 2 but never 1, because it returns 0 for `n < 3` before counting crossings. The merged loop counts crossings regardless, so the final return has to require `n >= 3`. For two points both edges are the same segment walked in opposite directions and should cancel, but rounding in `xc` could differ between them, so I don't rely on that.

The float overload keeps its guard for a non-positive `n` or a null array, and that guard still runs before the cast to `std::size_t`. With the stack buffer gone, nothing in that overload needs `std::array` any more, so the `<array>` include goes too. `ToPoints` stays, because other helpers call it to build loops of their own. The header promises no allocation for up to 32 points; that remains true and is simply less than what the function now does.

There is one cost to accept. A point on an edge now carries the crossing test through the rest of the walk, although the result no longer needs it. The present code already visits every vertex before it can report an edge, so the number of points visited does not grow, and the extra work is two comparisons per edge plus an occasional division. I prefer that to a second loop or another branch.

Tests should pin down the codes for both the float and the `Pt` overloads on the same shapes: inside, outside, on an edge, on a vertex, and near the last vertex along the closing edge, which is the case a careless merge would break. Outlines of 32, 33 and some larger number of points should agree with the `Pt` overload, since 32 is where the present code changes route. One-point and two-point polygons should give 3, 2 or 0 and never 1. A tolerance of 0.0 deserves its own case.

@@ -2,7 +2,6 @@
 #include "geom2d.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 namespace cadhost::geom {
@@ -22,6 +21,16 @@
 }
 
 namespace {
+
+// The caller's coordinate arrays seen as points: each is made when it is read, none is stored.
+struct FloatPoints {
+    const float* x;
+    const float* y;
+
+    Pt operator[](std::size_t i) const {
+        return {x[i], y[i]};
+    }
+};
 
 // The point of the segment ab nearest to p (a when the segment has no length).
 Pt NearestOnSegment(Pt p, Pt a, Pt b) {
@@ -54,43 +63,56 @@
     return s / 2.0;
 }
 
-int Locate(const Pt* poly, std::size_t n, Pt p, double tol) {
+namespace {
+
+// The polygon test behind every Locate. Points is anything whose [i] gives the point i, such as
+// a pointer to Pt or FloatPoints, so the points are read where the caller keeps them.
+template <typename Points>
+int LocateIn(const Points& poly, std::size_t n, Pt p, double tol) {
     if (n == 0)
         return 0;
     // A point farther than tol outside the points' box is neither on the boundary nor inside.
     double x0 = poly[0].x, x1 = x0, y0 = poly[0].y, y1 = y0;
     for (std::size_t i = 1; i < n; ++i) {
-        x0 = std::min(x0, poly[i].x);
-        x1 = std::max(x1, poly[i].x);
-        y0 = std::min(y0, poly[i].y);
-        y1 = std::max(y1, poly[i].y);
+        const Pt q = poly[i];
+        x0 = std::min(x0, q.x);
+        x1 = std::max(x1, q.x);
+        y0 = std::min(y0, q.y);
+        y1 = std::max(y1, q.y);
     }
     if (p.x < x0 - tol || p.x > x1 + tol || p.y < y0 - tol || p.y > y1 + tol)
         return 0;
     // Distances compared squared: no square root per vertex and edge.
     const double tol2 = tol * tol;
+    // One walk over the edges from b to a, beginning with the closing edge.
+    bool onEdge = false;
+    bool inside = false;
+    Pt b = poly[n - 1];
     for (std::size_t i = 0; i < n; ++i) {
-        const Pt d = poly[i] - p;
+        const Pt a = poly[i];
+        const Pt d = a - p;
         if (Dot(d, d) <= tol2)
             return 3;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (SquaredDistToSegment(p, poly[i], poly[(i + 1) % n]) <= tol2)
-            return 2;
-    if (n < 3)
-        return 0;
-    // Crossing count of the ray towards +x; each edge is taken half-open in y.
-    bool inside = false;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Pt& a = poly[i];
-        const Pt& b = poly[j];
+        // Only noted here: a vertex later in the walk takes precedence over the edge.
+        onEdge = onEdge || SquaredDistToSegment(p, b, a) <= tol2;
+        // Crossing count of the ray towards +x; each edge is taken half-open in y.
         if ((a.y > p.y) != (b.y > p.y)) {
             double xc = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
             if (p.x < xc)
                 inside = !inside;
         }
+        b = a;
     }
-    return inside ? 1 : 0;
+    if (onEdge)
+        return 2;
+    // One or two points enclose nothing.
+    return inside && n >= 3 ? 1 : 0;
+}
+
+} // namespace
+
+int Locate(const Pt* poly, std::size_t n, Pt p, double tol) {
+    return LocateIn(poly, n, p, tol);
 }
 
 int Locate(const std::vector<Pt>& poly, Pt p, double tol) {
@@ -98,15 +120,9 @@
 }
 
 int Locate(int n, const float* x, const float* y, Pt p, double tol) {
-    constexpr int kOnStack = 32;
     if (n <= 0 || x == nullptr || y == nullptr)
         return 0;
-    if (n > kOnStack)
-        return Locate(ToPoints(n, x, y), p, tol);
-    std::array<Pt, kOnStack> pts;
-    for (int i = 0; i < n; ++i)
-        pts[static_cast<std::size_t>(i)] = {x[i], y[i]};
-    return Locate(pts.data(), static_cast<std::size_t>(n), p, tol);
+    return LocateIn(FloatPoints{x, y}, static_cast<std::size_t>(n), p, tol);
 }
 
 std::vector<Pt> ToPoints(int n, const float* x, const float* y) {
